Several editing commands go ahead even when the active design has nothing selected. Delete can ask "Delete the selected object(s)" and wait for an answer although there is no object to delete. Cut, Copy, the alignment dialog, the alignment buttons, alignment of the selection to the grid, and Bring to Front and Send to Back also go straight to the document.

With an empty selection, these commands should do nothing to the design and open no question or dialog. Aligning all objects to the grid should likewise skip the alignment when the design is empty. Behaviour with selected objects must stay as it is.

The handlers for these commands check for one thing, an active document. Once `activeDocument()` returns a window, `DeleteMIClick` goes on to the `PromptOnDelete` question, and the handlers made by `withDoc` call their function at once. None of them asks whether the selection holds anything. `UpdateCommands` probably disables most of these actions when nothing is selected, but that makes correctness depend on the enabled state being fresh at the moment the action fires, and `DeleteMIClick` is a member function that can be called without going through an action at all.

Delete shows the problem most clearly. Take an active document with `selectedCount()` equal to 0 and `PromptOnDelete` on. Today the user is asked to confirm deleting the selected objects, and answering Yes calls `d->Delete()` on an empty selection. With the new check, the function sees the count of 0 before it reaches the question, calls `UpdateCommands()` and returns. With a count of 2, the check does not apply, so the question, its default of No and the deletion all run as they do now.

For the other commands I want one rule in one place, so I add a `withSelection` wrapper beside `withDoc`. It is built on `withDoc` and runs the given function only when `selectedCount()` is greater than 0. I prefer this to repeating the condition inside each small lambda, where the next command could easily miss it. Changing `withDoc` itself would be wrong, because Undo, Redo, Select All and Select None are also connected through it, and they have to work with an empty selection.

Building on `withDoc` also settles what happens to the command state. `UpdateCommands()` still runs after the wrapped function returns, even if the empty selection made it skip the work. That is useful here, because a selection command firing with nothing selected suggests that its enabled state is out of date, and the refresh gives it a chance to be corrected. `DeleteMIClick` refreshes on its early return for the same reason. With no active document, nothing runs and nothing is refreshed, as today.

The alignment buttons use their own copy of the document check followed by `UpdateCommands()`, so they can move to the same wrapper. Suppose a button carries the action data 3. With an empty selection, the present handler calls `AlignObjects(3)` and then refreshes, whereas the new one only refreshes. With one or more selected objects, it still passes 3 to `AlignObjects`. The data is still read when the button fires, because the lambda captures the action and not its number.

Two commands need slightly different treatment. The alignment dialog's handler refreshes only when `ShowAlignDialog()` returns true, so I put the count check into its existing condition and leave that rule alone; an empty selection then opens no dialog and causes no refresh. Align All to Grid cannot use `withSelection`, because it makes its own selection and must work when nothing is selected beforehand. There I check the count after `SelectAll()`, so a design with no objects skips the alignment, while a design with objects is still aligned in full.

I leave `FitToMarginsMI` on `withDoc`. Its name does not say that it is limited to the selection, and I still have to check what `FitToMargins()` does when nothing is selected before I restrict it. `selectedCount()` is already public on the document window and returns the count of its `Selection`, so no other file needs a new declaration.

A test should call `DeleteMIClick` with `PromptOnDelete` on and an empty selection, and check that no message box appears and the object count is unchanged. It should also trigger Copy with nothing selected and check that the clipboard keeps its content. Finally, it should trigger Align All to Grid twice, once on an empty design and once with objects present but none selected, because the second case is the one that a check placed before `SelectAll()` would break.

@@ -93,6 +93,12 @@
     TMDIChildForm *d = activeDocument();
     if (!d)
         return;
+    // With nothing selected there is nothing to confirm or delete, so the question is not asked.
+    // The refresh gives a Delete command that is still enabled the chance to be corrected.
+    if (d->selectedCount() == 0) {
+        UpdateCommands();
+        return;
+    }
     // The confirmation defaults to No, so pressing Enter keeps the objects.
     if (m_options.PromptOnDelete
         && QMessageBox::question(this, windowTitle(), QStringLiteral("Delete the selected object(s).\n\nAre you sure?"),
@@ -121,10 +127,18 @@
             }
         };
     };
+    // Like withDoc, but runs `f` only when the document has selected objects. The commands are
+    // refreshed either way, since firing with an empty selection suggests a stale enabled state.
+    auto withSelection = [withDoc](auto f) {
+        return withDoc([f](TMDIChildForm *d) {
+            if (d->selectedCount() > 0)
+                f(d);
+        });
+    };
     on("UndoMI", withDoc([](TMDIChildForm *d) { d->Undo(); }));
     on("RedoMI", withDoc([](TMDIChildForm *d) { d->Redo(); }));
-    on("CutMI", withDoc([](TMDIChildForm *d) { d->Cut(); }));
-    on("CopyMI", withDoc([](TMDIChildForm *d) { d->Copy(); }));
+    on("CutMI", withSelection([](TMDIChildForm *d) { d->Cut(); }));
+    on("CopyMI", withSelection([](TMDIChildForm *d) { d->Copy(); }));
     // Paste, Margins and Align refresh the commands only when the document reports a change: more
     // than zero pasted objects, or a true result from the dialog.
     on("PasteMI", [this] {
@@ -139,29 +153,28 @@
             UpdateCommands();
     });
     on("AlignMI", [this] {
-        if (TMDIChildForm *d = activeDocument(); d && d->ShowAlignDialog())
+        // The dialog is not opened when there is nothing to align.
+        if (TMDIChildForm *d = activeDocument(); d && d->selectedCount() > 0 && d->ShowAlignDialog())
             UpdateCommands();
     });
-    on("AlignSelectedtoGridMI", withDoc([](TMDIChildForm *d) { d->AlignObjects(0); }));
+    on("AlignSelectedtoGridMI", withSelection([](TMDIChildForm *d) { d->AlignObjects(0); }));
     // Selecting everything first makes the grid alignment act on every object, not just the
     // current selection.
     on("AlignAlltoGridMI", withDoc([](TMDIChildForm *d) {
         d->SelectAll();
-        d->AlignObjects(0);
+        // The selection is still empty here when the design has no objects.
+        if (d->selectedCount() > 0)
+            d->AlignObjects(0);
     }));
-    on("BringtoFrontMI", withDoc([](TMDIChildForm *d) { d->BringToFront(); }));
-    on("SendtoBackMI", withDoc([](TMDIChildForm *d) { d->SendToBack(); }));
+    on("BringtoFrontMI", withSelection([](TMDIChildForm *d) { d->BringToFront(); }));
+    on("SendtoBackMI", withSelection([](TMDIChildForm *d) { d->SendToBack(); }));
     on("FitToMarginsMI", withDoc([](TMDIChildForm *d) { d->FitToMargins(); }));
     // Each alignment button is found by its name pattern, Align…BtnAction, and passes its action
-    // data to AlignObjects as the alignment code.
+    // data to AlignObjects as the alignment code when objects are selected.
     for (QAction *a : std::as_const(m_actions))
         if (a->objectName().startsWith(QLatin1String("Align")) && a->objectName().endsWith(QLatin1String("BtnAction")))
-            connect(a, &QAction::triggered, this, [this, a] {
-                if (TMDIChildForm *d = activeDocument()) {
-                    d->AlignObjects(a->data().toInt());
-                    UpdateCommands();
-                }
-            });
+            connect(a, &QAction::triggered, this,
+                    withSelection([a](TMDIChildForm *d) { d->AlignObjects(a->data().toInt()); }));
 
     // Every tool but Select starts with nothing selected.
     connect(m_toolGroup, &QActionGroup::triggered, this, [this](QAction *a) {
